Typing a MAC address with hyphens, such as 3C-EC-EF-01-02-03, is refused today although many tools write it that way. Accept hyphens between the pairs as well as colons, so a copied address needs no retyping. An address mixing the two stays invalid.

mac_addr2mac_record takes a text of 12 or 17 characters, but the 17-character form works only with colons. The first loop refuses any character that is neither ':' nor a hexadecimal digit. For "3C-EC-EF-01-02-03" the length check passes, then the hyphen at index 2 fails that test and the function returns 1. The digit loop has the same assumption, since it skips only ':' between pairs.

I want one separator per address, chosen once. After the length check there are at least 12 characters, so reading mac_addr[2] is safe, and a complete 17-character address must have its first separator there. If that character is '-', the separator is a hyphen; otherwise it stays a colon. Both loops then compare against this value. The hyphen example gives the bytes 3C EC EF 01 02 03 and the result 0. Simply allowing either character in both loops would be shorter, but it would also let through "3C-EC:EF-01-02-03", which looks more like a typing mistake than a notation. With a single separator, the colon at index 5 fails in the first loop and the result is still 1.

The existing rules carry over to hyphens because the digit loop keeps its structure. A separator is allowed only where pos % 3 is 2, only one is skipped per digit, and a 12-character text containing separators runs out of characters before twelve digits are found. Plain "3CECEF010203" has 'E' at index 2, so the separator defaults to ':' and never matters. Colon addresses take the same path as now. The comments that speak only of colons need to follow the wider rule.

A test should pin down the hyphen form in upper and lower case, the two forms already accepted, both orders of mixing, a doubled hyphen and a hyphen inside a pair. The failing cases should also confirm that mac_record keeps its previous contents, because the header promises that. I still have to check that the command handler does not test for colons itself before it calls this function.

@@ -427,24 +427,27 @@
 int mac_addr2mac_record(const char* mac_addr, BYTE* mac_record) {
     if (mac_addr == nullptr || mac_record == nullptr) return 1;
     const std::size_t length = std::strlen(mac_addr);
-    // 12 is six pairs without separators, 17 is six pairs with five colons. Other lengths cannot
-    // be a complete address in either form.
+    // 12 is six pairs without separators, 17 is six pairs with five separators. Other lengths
+    // cannot be a complete address in either form.
     if (length != 12 && length != 17) return 1;
+    // The third character settles whether hyphens or colons join the pairs. The loop below then
+    // rejects the other one, so a text cannot mix the two.
+    const char separator = (mac_addr[2] == '-') ? '-' : ':';
     for (std::size_t i = 0; i < length; ++i) {
-        if (mac_addr[i] != ':' && hexValue(mac_addr[i]) < 0) return 1;
+        if (mac_addr[i] != separator && hexValue(mac_addr[i]) < 0) return 1;
     }
     BYTE parsed[kMacRecordSize] = {};
     std::size_t pos = 0;
     for (std::size_t digit = 0; digit < 2 * kMacRecordSize; ++digit) {
-        if (pos < length && mac_addr[pos] == ':') {
-            // In the colon form the separators sit at positions 2, 5, 8, 11 and 14, all leaving
-            // remainder 2 when divided by 3. One colon at most is skipped per digit, so a doubled
-            // colon reaches hexValue and fails.
-            if (pos % 3 != 2) return 1;  // colons only between pairs
+        if (pos < length && mac_addr[pos] == separator) {
+            // In the 17-character form the separators sit at positions 2, 5, 8, 11 and 14, all
+            // leaving remainder 2 when divided by 3. One separator at most is skipped per digit,
+            // so a doubled one reaches hexValue and fails.
+            if (pos % 3 != 2) return 1;  // separators only between pairs
             ++pos;
         }
-        // Reached when a 12-character text contains colons: the characters run out before twelve
-        // digits are found.
+        // Reached when a 12-character text contains separators: the characters run out before
+        // twelve digits are found.
         if (pos >= length) return 1;
         const int h = hexValue(mac_addr[pos]);
         if (h < 0) return 1;
@@ -457,7 +460,7 @@
             parsed[digit / 2] = static_cast<BYTE>(parsed[digit / 2] | h);
         }
     }
-    // Twelve digits in a row or six pairs with colons: nothing may remain.
+    // Twelve digits in a row or six pairs with separators: nothing may remain.
     if (pos != length) return 1;
     std::memcpy(mac_record, parsed, sizeof parsed);
     return 0;
